The sprite walk benchmark only times sprites that never change after set-up and that all share one texture. The cost of sprites that move every frame, and of draw order that keeps switching sheets, therefore goes unmeasured. The particle benchmark likewise only times gravity emitters and leaves radius mode out. Please add measurements for these three cases at the same node counts as today. The sprite results should also show how many batches the draw list ended up with. BM_SpriteWalk and BM_ParticleFrame must keep their names and workloads, so that earlier results stay comparable.

BM_SpriteWalk builds its sprites once, sets position, rotation and opacity on each, and then does nothing in the timed loop except clear the list and call visit on the scene. Node caches its node-to-parent transform and recomputes it only after a property has changed. The first walk therefore pays for the transforms, and every later walk reads them back from the cache. The reported figure is the cost of a still scene, and nothing in the name or the comment says so.

That matters because a game frame rarely looks like that. Enemies, shots and effects move on every frame, so each of them marks its transform dirty and has it worked out again from position, anchor, scale and rotation. If someone made that recomputation twice as slow, the present benchmark would barely react, since the work happens once before thousands of cheap walks.

The second gap is the texture. The loop creates every sprite from the one variable sheet, and DrawList puts consecutive commands with the same texture and blend mode into one batch. With 1000 sprites the list therefore always ends with a single batch, and the path that opens a new batch is taken once per frame. Sprites from different sheets interleaved in draw order are the unfavourable case, and today no figure exists for it.

The particle benchmark has the same kind of blind spot. It sets a speed and a gravity and never chooses an emitter mode, so it runs in the default, which is GRAVITY. ParticleSystem also has a RADIUS mode, where a particle carries an angle, a radius and their rates of change instead of a direction and accelerations. Its update step probably needs a sine and a cosine per particle, which would make its cost differ from that of the gravity path, but I infer that from the particle's fields and have not checked it in the source.

I turn each of the two benchmark bodies into a function that takes the case as a parameter, and register thin benchmark functions on top. walkSprites takes a SpriteSetup with the values STILL, MOVING and TWO_SHEETS, and stepParticles takes the engine's own ParticleSystem::Mode. Sharing the body guarantees that the cases differ only in the thing being compared, which three copied functions would not do for long.

The obvious alternative is a second numeric argument through Args. I decide against it because the library puts every argument into the benchmark's name, so BM_SpriteWalk/1000 would become BM_SpriteWalk/1000/0 and stop matching saved results. BENCHMARK_CAPTURE would alter the names in a similar way. Separate functions leave the existing names alone, and BM_SpriteWalkMoving/1000 says more in a report than a bare digit.

For the moving case, each sprite has to receive a position that really differs from the one before, in case the setter ignores equal values. Moving always in the same direction would let the coordinates grow with the number of iterations, and that number is chosen by the library. So I add a step of 1 to the x coordinate and negate the step after each frame. The sprite with i = 41 starts at x = 41, is walked at 42, then at 41, then at 42 again. These are small whole numbers, which a float holds exactly, so no drift builds up. Under the present lines the same sprite stays at 41 in every walk.

The position updates belong inside the timed region. A game pays for setting the position as well as for the walk that follows, and pausing the timer in every iteration would add overhead of its own to a measurement this short. The difference between BM_SpriteWalkMoving and BM_SpriteWalk at the same count is then the price of the movement, setter included. I go through the scene's getChildren for this, so no second list of sprites is needed, and changing a position does not alter that vector.

For the two-sheet case I create two textures of the same size and let even and odd sprites take turns. They are added in index order with the same z-order, and ties are broken by order of arrival, so neighbours in draw order always have different textures. With Arg(1000) the list ends with 1000 batches, where the single-sheet cases end with 1. The cells and positions follow the same formulas in all three cases, so the vertex work stays equal. The second texture is created for every setup, but that happens before the timed loop.

I also report the batch count as a counter called batches, in the same manner as the particle benchmark already reports live. Without it, a reader would have to trust that TWO_SHEETS really breaks the batches. If DrawList one day learned to merge across textures, the counter would show it at once, and the change in time would have an explanation. It appears for BM_SpriteWalk as well, as one extra column that leaves the timing untouched because it is set after the loop.

For radius mode I keep life, emission rate, angle, sizes, spin and texture common to both modes, and put only the settings that belong to one mode into the branch. Gravity keeps its speed of 80 with variance 20 and its pull of -50. Radius particles start about 100 units out, finish at 20 and turn about 90 degrees a second. One that starts at exactly 100 and lives exactly 2 seconds closes in by 40 units a second. Because lifetime and emission rate are the same, both modes should run equally full, and the live counter lets a reader confirm that.

The existing workloads have to stay what they are. With STILL, the sprite loop does one additional enum comparison per frame, which is nothing against walking 1000 nodes. BM_ParticleFrame now sets GRAVITY explicitly, which is already the default, and the order of the setters has no bearing on the emitted particles as far as the header suggests. One side effect is worth knowing: the library's filter is a regular expression that matches anywhere in the name, so filtering for BM_SpriteWalk alone now selects the new variants too, unless the pattern is anchored further.

Some comments need to follow. The sprite benchmark claims that its sprites are scaled, but no line sets a scale. I drop the word and do not add a setScale call, since that would change the workload behind earlier results. The remark that all sprites share one texture now holds only outside TWO_SHEETS. The opening comments speak of two benchmarks that draw and describe the sprite and particle work too narrowly, so I adjust them as well.

There is no pass or fail check in a benchmark program, so the counters are what pins the behaviour down. A quick run should show batches at 1 for BM_SpriteWalk and BM_SpriteWalkMoving, and equal to the argument for BM_SpriteWalkTwoSheets. The live value should be close to the argument for both particle modes. The time of the moving case should come out above that of the still case, and if it did not, I would first check that the positions really invalidate the transforms.

@@ -1,5 +1,6 @@
-// Costs of Keel's visible nodes on the main thread: walking sprites into the draw list,
-// laying out label text, stepping and drawing particles, reading a sheet's frames.
+// Costs of Keel's visible nodes on the main thread: walking sprites into the draw list (still,
+// moving, or switching between sheets), laying out label text, stepping and drawing particles
+// in both emitter modes, reading a sheet's frames.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 // Feeds the scene classes with textures, fonts and sheets made in memory, so that no asset file
 // has to be found. Each benchmark builds its nodes before the timed loop and then repeats one
-// frame's work or one change. The two that draw clear and refill a single draw list, so its
+// frame's work or one change. Those that draw clear and refill a single draw list, so its
 // contents do not pile up from frame to frame. Textures come from one helper that fills four bytes
 // per pixel with 255, which is opaque white.
 keel::Ref<keel::Texture> whiteTexture(int w, int h)
@@ -28,32 +29,71 @@
     return keel::Texture::create(image);
 }
 
-// N sprites of one sheet, moved, scaled and rotated, walked into the draw list once a frame.
-void BM_SpriteWalk(benchmark::State& state)
-{
-    keel::Ref<keel::Texture> sheet = whiteTexture(256, 256);
+// What happens to the sprites between two walks, and how many textures they use.
+enum class SpriteSetup {
+    STILL,       // one sheet, nothing changes: the walks reuse the cached transforms
+    MOVING,      // one sheet, every sprite gets a new position before each walk
+    TWO_SHEETS,  // nothing changes, but neighbours in draw order have different textures
+};
+
+// N sprites, placed and rotated, walked into the draw list once a frame.
+void walkSprites(benchmark::State& state, SpriteSetup setup)
+{
+    const keel::Ref<keel::Texture> sheets[2] = {whiteTexture(256, 256), whiteTexture(256, 256)};
     keel::Ref<keel::Scene> scene = keel::Scene::create();
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         // The source rectangle cycles through eight 32-pixel cells along the sheet's top edge: i =
-        // 7 starts at x = 224 and ends exactly at the sheet's width of 256. All the sprites share
-        // that one texture.
-        auto sprite = keel::Sprite::createWithTexture(sheet, keel::Rect(static_cast<float>(i % 8) * 32, 0, 32, 32));
+        // 7 starts at x = 224 and ends exactly at the sheet's width of 256. The sprites share the
+        // first texture, except with two sheets, where even and odd sprites take turns.
+        const int sheetIndex = setup == SpriteSetup::TWO_SHEETS ? i % 2 : 0;
+        auto sprite = keel::Sprite::createWithTexture(sheets[sheetIndex],
+                                                      keel::Rect(static_cast<float>(i % 8) * 32, 0, 32, 32));
         sprite->setPosition(static_cast<float>(i % 1280), static_cast<float>(i % 720));
         sprite->setRotation(static_cast<float>(i % 360));
         sprite->setOpacity(200);
         scene->addChild(sprite);
     }
     keel::DrawList list;
-    for (auto _ : state) {
+    float step = 1.0F;
+    for (auto _ : state) {
+        if (setup == SpriteSetup::MOVING) {
+            // One unit to the right and back again in the next frame: always a real change, and
+            // the positions stay where they are however many frames are run.
+            for (const keel::Ref<keel::Node>& child : scene->getChildren()) {
+                child->setPositionX(child->getPositionX() + step);
+            }
+            step = -step;
+        }
         list.clear();
         // The walk starts from neutral values: no transform, full opacity and a white tint.
         scene->visit(list, keel::AffineTransform::identity(), 255, keel::Rgb::white());
         benchmark::DoNotOptimize(list.getVertices().data());
     }
+    // One batch while the sprites share a texture, one per sprite when neighbours differ.
+    state.counters["batches"] = static_cast<double>(list.getBatches().size());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpriteWalk(benchmark::State& state)
+{
+    walkSprites(state, SpriteSetup::STILL);
+}
 BENCHMARK(BM_SpriteWalk)->Arg(1000)->Arg(10000);
+
+// The time covers setting the positions as well as the walk, as a game's frame does.
+void BM_SpriteWalkMoving(benchmark::State& state)
+{
+    walkSprites(state, SpriteSetup::MOVING);
+}
+BENCHMARK(BM_SpriteWalkMoving)->Arg(1000)->Arg(10000);
+
+// The worst draw order for batching: the texture changes with every sprite.
+void BM_SpriteWalkTwoSheets(benchmark::State& state)
+{
+    walkSprites(state, SpriteSetup::TWO_SHEETS);
+}
+BENCHMARK(BM_SpriteWalkTwoSheets)->Arg(1000)->Arg(10000);
 
 // A HUD-sized text laid out again (the label re-lays out on every change of its text).
 void BM_LabelLayout(benchmark::State& state)
@@ -87,8 +127,9 @@
 }
 BENCHMARK(BM_LabelLayout);
 
-// One frame of a full emitter: every particle stepped and drawn.
-void BM_ParticleFrame(benchmark::State& state)
+// One frame of a full emitter: every particle stepped and drawn. The modes differ only in how a
+// particle moves; life, emission rate and looks are the same.
+void stepParticles(benchmark::State& state, keel::ParticleSystem::Mode mode)
 {
     const auto count = static_cast<int>(state.range(0));
     keel::Ref<keel::ParticleSystem> system = keel::ParticleSystem::createWithCapacity(count);
@@ -96,9 +137,17 @@
     // Ten times the capacity per second keeps the emitter full: for 200 particles that is 2000 a
     // second, while a life of about 2 s frees only some 100 places a second.
     system->setEmissionRate(static_cast<float>(count) * 10.0F);
-    system->setSpeed(80.0F, 20.0F);
+    system->setEmitterMode(mode);
     system->setAngle(90.0F, 30.0F);
-    system->setGravity(keel::Vec2(0, -50));
+    if (mode == keel::ParticleSystem::Mode::GRAVITY) {
+        system->setSpeed(80.0F, 20.0F);
+        system->setGravity(keel::Vec2(0, -50));
+    } else {
+        // Particles circle the emitter at about a quarter turn a second while they close in on it.
+        system->setStartRadius(100.0F, 20.0F);
+        system->setEndRadius(20.0F);
+        system->setRotatePerSecond(90.0F, 30.0F);
+    }
     system->setEndSize(2.0F);
     system->setEndSpin(180.0F);
     system->setTexture(whiteTexture(16, 16));
@@ -118,7 +167,18 @@
     // measurement.
     state.counters["live"] = system->getParticleCount();
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    stepParticles(state, keel::ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000);
+
+void BM_ParticleFrameRadius(benchmark::State& state)
+{
+    stepParticles(state, keel::ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_ParticleFrameRadius)->Arg(200)->Arg(2000);
 
 // Adding (and removing) a sheet of 500 frames already read into a dictionary.
 void BM_SheetFrames(benchmark::State& state)
